The line-splitting tests cannot tell when a line comes out. What arrives while input is still flowing and what is only given up once the input has ended land in one list, so a finished line, or an overflow or overlong stop, that is wrongly held back until the end still passes. The pipe test has the same blind spot. The app reads a live runner, where a message held back like that means waiting on a pipe that stays silent. Make the tests fail in that case, and cover messages with and without a line end, and unended input after a stop.

The tests exist to pin down how bytes become lines, but their two helpers throw away half of what they observe. `split_in_chunks` pushes every result of `next()` into `out` and then pushes the result of `rest()` into the same vector. `worker_items` does the same through its `take` lambda. The comparison afterwards sees a flat list of texts and has no idea which call produced which entry.

That distinction is part of the contract. `Lines::next` is documented as giving the next whole line, and `Lines::rest` as giving the last line, the one that had no line feed, once the input has ended. `WorkerLines` makes the same division and adds that an overflow is checked while an `out` line comes in. An implementation that finished its last line only in `rest()` would break all this and keep the present checks green.

The input "\n" shows it best. Today the expected value is a vector with one empty string. If `next()` gives the empty line, the helper returns that vector. If `next()` gives nothing and `rest()` returns an empty string, the helper returns exactly the same vector. With the two sources kept apart, the correct behaviour is one empty string in `lines` and no `rest`, while the faulty behaviour has no `lines` and an empty string in `rest`, so both comparisons fail.

The opposite mistake is hidden as well. For "a\nlast" the present result is "a" and "last", whether "last" waited for the end of input or was handed out early as though it were finished. The new expectation is "a" in `lines` and "last" in `rest`, which an early "last" cannot meet. Giving out an unfinished line is as harmful to a reader as holding back a finished one, because the bytes still to come may belong to it.

For `split_in_chunks` I return a small struct, `Split`, with the vector and an optional. The texts there are compared raw, and some contain a "\r" or are empty, so a marker glued onto the text would blur the thing under test. An optional also separates no last line from an empty last line, which matters for the "" and "\n" cases. The case tables get a matching third field, and I write `std::nullopt` out in the rows without a last line, so each row states its whole expectation.

`worker_items` is different, because it already renders each item as a marked string such as "line:" or "cut:". A struct there would force a fifth field on a long table in which few rows have anything left at the end. I put "rest " in front of the entry that `rest(room)` gave instead. `take` already answers whether there was an item, so the helper knows when `out.back()` is the entry to mark, and the lambda itself needs no change.

With that marker, two existing rows have to say where their last item comes from. In "messages whole" the final `done` object has no line feed, so its entry becomes "rest line:" with the same text. In "no message, never ended" the 5000 x's never end, so the 16 bytes kept become "rest cut:" plus those bytes. The texts themselves stay as they are.

The rows without the marker become stricter without being touched. A call whose line passes the longest expects plain "overlong", and that now means the stop came out of `next()`. If it surfaced only at the end, the entry would be "rest overlong" and the row would fail. This is the promise that matters most against a runner that never ends its line, since a stop reported at the end of such input comes too late.

The long-line cases for `Lines` need the same split. With 3 bytes kept, "abcdef" has no line feed, so nothing belongs in `lines` and "abc" belongs in `rest`. For "abcdefgh\r\nlast" the first line is "abc" and the rest is "las". This follows from the documented behaviour, where the bytes past the limit are dropped as they come and the line stays held until its end arrives; passing the limit does not finish a line.

The worker table also lacks some plain cases. Its only `done` message of legal length is the unended one, although in practice the message that closes a run should come out on its line feed. I add an ended `done`, an ended call, an unended `out` whose text fits, and a short unended line that is no message. I also add an unended text of exactly 10 bytes for a room of 10: an overflow is a text longer than the room, so this one has to wait for the end, whereas 11 bytes would stop the reading.

Two further rows cover what follows a stop. After an overflow, and after an overlong line, an unended "last" is still fed in. The header says that nothing more is read after a stop and that `rest` gives none once reading stopped, so each row expects the stop alone. With the marker, a leak through `rest()` would show up as an additional "rest " entry.

`ReadFromAPipe` has the same gap one level up. The writer sends everything in one `write_all` and closes the pipe, so an `FdLines` that collected all the input before giving its first line would still produce the right vector. I have the writer send "one\r\n" alone and go on only after the reader has taken that line. The pipe is open and silent at that moment, which is the situation the app is probably in while it waits for a message.

A bare wait would turn that failure into a hang, with the writer waiting for the reader and the reader for more bytes. A `std::promise` set after the first line, together with `wait_for` and a limit of 10 seconds on the writer's side, avoids this. If the line is held back, the expectation fails, the writer then sends the remaining bytes and closes its end, and the reader can finish. On a correct reader the wait ends as soon as the line is taken, so the limit costs nothing. The future is fetched before the thread starts, so of the promise the two threads share only the promised state.

The remaining changes follow from these. The test needs `<chrono>`, `<future>` and `<optional>`, the last of which the file already relied on through other headers. The comment about what the writer thread uses by reference should name the future too, because it also has to outlive the thread. The big line and the blank line after it are still sent in one piece, so the writer still blocks on a full pipe, and the final vector in that test keeps its four entries.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +19,32 @@
 using ostrel_script::proto::Lines;
 using ostrel_script::proto::WorkerLines;
 
+// What a Lines made of some bytes: the lines next() gave while bytes still came and, apart from
+// them, what rest() gave at the end. In one list, a finished line held back until the end would look
+// like one given in time.
+struct Split {
+    std::vector<std::string> lines;
+    std::optional<std::string> rest;
+};
+
 // Feeds the bytes to a Lines in pieces of chunk bytes, takes out each finished line after every
 // piece, and at the end whatever the last line feed left over. The chunk must be at least 1, or
 // the loop would never move on.
-std::vector<std::string> split_in_chunks(const std::string& bytes, std::size_t chunk,
-                                         std::size_t longest = std::string::npos) {
+Split split_in_chunks(const std::string& bytes, std::size_t chunk,
+                      std::size_t longest = std::string::npos) {
     // The default npos is longer than any text here, so lines are cut just in the test that passes
     // a longest of its own.
     Lines lines(longest);
-    std::vector<std::string> out;
+    Split out;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         // substr clamps the last piece to what is left, so a chunk of 1000 hands a short text over
         // in one add.
         lines.add(std::string_view(bytes).substr(i, chunk));
-        while (auto line = lines.next()) out.push_back(*line);
+        while (auto line = lines.next()) out.lines.push_back(*line);
     }
     // A text that ends in a line feed leaves nothing here: "a\nb\n" gives two lines, not a third
     // empty one.
-    if (auto last = lines.rest()) out.push_back(*last);
+    out.rest = lines.rest();
     return out;
 }
 
@@ -41,26 +52,30 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::optional<std::string> rest;
     };
     // Just one \r before the line feed goes with it, so "\r\r\n" is the line "\r". A \r elsewhere,
     // or at an end without a line feed, stays. "" is no line, while "\n" is one empty line.
+    // A line with its line feed never waits for the end; one without it always does.
     const Case cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nlast", {"a", "last"}},
-        {"a\n\n\nb", {"a", "", "", "b"}},
-        {"\r\r\n", {"\r"}},
-        {"a\rb\n", {"a\rb"}},
-        {"no end\r", {"no end\r"}},
-        {"", {}},
-        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}, std::nullopt},
+        {"a\r\nb\r\n", {"a", "b"}, std::nullopt},
+        {"a\nlast", {"a"}, "last"},
+        {"a\n\n\nb", {"a", "", ""}, "b"},
+        {"\r\r\n", {"\r"}, std::nullopt},
+        {"a\rb\n", {"a\rb"}, std::nullopt},
+        {"no end\r", {}, "no end\r"},
+        {"", {}, std::nullopt},
+        {"\n", {""}, std::nullopt},
     };
     for (const Case& c : cases) {
         // In chunks of 2, "a\r\nb\r\n" comes as "a\r", "\nb", "\r\n": the first \r arrives before
         // it is known whether a line feed follows.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
             SCOPED_TRACE(c.bytes + " in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(split_in_chunks(c.bytes, chunk), c.lines);
+            const Split split = split_in_chunks(c.bytes, chunk);
+            EXPECT_EQ(split.lines, c.lines);
+            EXPECT_EQ(split.rest, c.rest);
         }
     }
 }
@@ -69,22 +84,25 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::optional<std::string> rest;
     };
     // With 3 bytes kept, "abc\r\n" is whole, since its \r belongs to the line end, and "abcd\r\n"
     // loses the d. The rest of a long line is dropped up to its line feed and never becomes a line
-    // of its own.
+    // of its own. Passing the 3 bytes does not finish a line: "abcdef" still waits for the end.
     const Case cases[] = {
-        {"abcdef\nxy\n", {"abc", "xy"}},
-        {"abcdef", {"abc"}},
-        {"abc\r\nabcd\r\n\n", {"abc", "abc", ""}},
-        {"abcdefgh\r\nlast", {"abc", "las"}},
-        {std::string(100000, 'x') + "\ny", {"xxx", "y"}},
+        {"abcdef\nxy\n", {"abc", "xy"}, std::nullopt},
+        {"abcdef", {}, "abc"},
+        {"abc\r\nabcd\r\n\n", {"abc", "abc", ""}, std::nullopt},
+        {"abcdefgh\r\nlast", {"abc"}, "las"},
+        {std::string(100000, 'x') + "\ny", {"xxx"}, "y"},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
             // One case is over 100000 bytes long, so the trace shows just the start.
             SCOPED_TRACE(c.bytes.substr(0, 20) + " in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(split_in_chunks(c.bytes, chunk, 3), c.lines);
+            const Split split = split_in_chunks(c.bytes, chunk, 3);
+            EXPECT_EQ(split.lines, c.lines);
+            EXPECT_EQ(split.rest, c.rest);
         }
     }
 }
@@ -95,19 +113,28 @@
     // made.
     ASSERT_EQ(::pipe(fds), 0);
     const std::string big(200000, 'x');
+    // Set once the reader has the first line; the writer sends nothing more before that.
+    std::promise<void> first_read;
+    const std::future<void> first_seen = first_read.get_future();
     // The 200000 bytes are more than a pipe usually holds (64 KiB on Linux), so the writer blocks
     // until the loop below reads. Writing on the same thread would hang.
     std::thread writer([&] {
-        const std::string bytes = "one\r\n" + big + "\n\nlast";
+        EXPECT_TRUE(ostrel_script::proto::write_all(fds[1], "one\r\n"));
+        // A finished line must come out while the pipe is open and silent. With the time limit, a
+        // line that is held back fails the test instead of hanging it.
+        EXPECT_TRUE(first_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         // The close after this gives the reader its end of input; with the write end still open
         // the reading loop would wait forever.
-        EXPECT_TRUE(ostrel_script::proto::write_all(fds[1], bytes));
+        EXPECT_TRUE(ostrel_script::proto::write_all(fds[1], big + "\n\nlast"));
         ::close(fds[1]);
     });
     FdLines lines(fds[0]);
     std::vector<std::string> got;
-    while (auto line = lines.next()) got.push_back(*line);
-    // The thread uses big and fds by reference, so it must be over before they go.
+    while (auto line = lines.next()) {
+        got.push_back(*line);
+        if (got.size() == 1) first_read.set_value();
+    }
+    // The thread uses big, fds and first_seen by reference, so it must be over before they go.
     writer.join();
     ::close(fds[0]);
     // End of input is no failure, and the unended "last" is still delivered.
@@ -123,7 +150,8 @@
 
 // The runner's output as the app reads it (longest 100, 16 kept of no message), fed in chunks of 1, 7 and
 // 1000 bytes: each item as "line:", "cut:", "overflow:" with its text, or "overlong"; nothing after a
-// stop.
+// stop. An item that came only from rest(), once the input had ended, has "rest " in front, so one that
+// was held back too long does not look like one given in time.
 std::vector<std::string> worker_items(const std::string& bytes, std::size_t chunk, std::size_t room) {
     using Kind = WorkerLines::Item::Kind;
     // Of a line that is no message at most 16 bytes are kept, fewer if a character would be split:
@@ -146,7 +174,7 @@
         while (take(lines.next(room))) {
         }
     }
-    take(lines.rest(room));
+    if (take(lines.rest(room))) out.back().insert(0, "rest ");
     return out;
 }
 
@@ -165,12 +193,12 @@
         {"messages whole",
          "{\"out\":\"ab\"}\r\n [\"x\"]\n{\"done\":{}}",
          10,
-         {"line:{\"out\":\"ab\"}", "cut: [\"x\"]", "line:{\"done\":{}}"}},
+         {"line:{\"out\":\"ab\"}", "cut: [\"x\"]", "rest line:{\"done\":{}}"}},
         {"no message: its first bytes kept",
          "hello world, this is no message\nnext\n",
          10,
          {"cut:hello world, thi", "cut:next"}},
-        {"no message, never ended", std::string(5000, 'x'), 10, {"cut:" + std::string(16, 'x')}},
+        {"no message, never ended", std::string(5000, 'x'), 10, {"rest cut:" + std::string(16, 'x')}},
         {"a name that is none", "{\"output\":\"a long text is here\"}\n", 10, {"cut:{\"output\":\"a lon"}},
         {"an out that is no text", "{\"out\":[\"a long list is here\"]}\n", 10, {"cut:{\"out\":[\"a long "}},
         {"more after the out's text", "{\"out\":\"a\"} {\"out\":\"b\"}\n", 10, {"cut:{\"out\":\"a\"} {\"ou"}},
@@ -217,6 +245,27 @@
          "{\"done\":{\"error\":\"" + std::string(100, 'e') + "\"}}\nnext\n",
          10,
          {"overlong"}},
+        // A message is given with its line feed; without one it waits for the end of the input.
+        {"a last message, its line ended", "{\"done\":{}}\n", 10, {"line:{\"done\":{}}"}},
+        {"a call, its line ended", call + "a\"]}}\n", 10, {"line:" + call + "a\"]}}"}},
+        {"printed text within the room, its line unended",
+         "{\"out\":\"ab\"}",
+         10,
+         {"rest line:{\"out\":\"ab\"}"}},
+        {"printed text that just fills the room, its line unended",
+         "{\"out\":\"" + std::string(10, 'a'),
+         10,
+         {"rest line:{\"out\":\"" + std::string(10, 'a')}},
+        {"a short line that is no message, unended", "next", 10, {"rest cut:next"}},
+        // A stop does not wait for the end, and leaves nothing to be given there.
+        {"an unended line after an overflow",
+         "{\"out\":\"" + std::string(20, 'a') + "\"}\nnext\nlast",
+         10,
+         {"overflow:" + std::string(11, 'a')}},
+        {"an unended line after an overlong one",
+         "{\"done\":{\"error\":\"" + std::string(100, 'e') + "\"}}\nlast",
+         10,
+         {"overlong"}},
         {"white space after the text, past the longest",
          "{\"out\":\"a\"}" + std::string(200, ' '),
          10,
